The tests for reading records back look at the result only after it has been loaded into the game: the move list, the board, the messages and the drawn texts. What the reader itself returns is never checked, so a failure does not say whether reading or loading went wrong. I want the record texts and moves checked straight from the reader, for written games, hand-written lines and empty files. Line-by-line reading, clocks of up to five digits, partly empty headers and a record made partway through a replay also need cases. The existing checks must stay.

The tests take one path to a record: a file is saved or written by hand, `load` hands it to the game, and the checks look at the game afterwards. The written two-person game shows this. It is saved with a title and two names, `wrote()` is asserted, the logs are cleared, and `load("game")` follows at once. Nothing between saving and loading asks what the file reads as.

That matters because reading and loading are separate steps in this program. `read_record_file` and `parse_record` return a `KifuRecord` with a title, an upper name, a lower name, the moves and an error, and neither takes a `Game`. If a clock came back from the wrong column, a check on the loaded game would fail, but it would not tell me whether the parser or the code filling the game's move list was at fault. A direct look at the `KifuRecord` separates the two.

The hand-written king capture makes a good concrete example. Its last line is `5 351-900-900950 0    0    0    0    `. Under the present lines, the checks after loading are that `g.KIFU_SU` is 5 and, after five steps, that the square at 5, 1 holds `-SYA`, along with the capture result. Under the new lines, the reader has to return that same line as origin 5, 3, destination 5, 1, both piece columns `-SYA`, captured piece `OU` and four zero clocks, before the game is involved at all.

I put the repeated work into three small fixture helpers instead of spelling it out in each test. `read_both_ways` reads a saved record through `read_record_file` and again through `parse_record` on the raw bytes, and expects the same three texts and the same moves from both. `expect_moves` wants an empty error and the given moves. `expect_header` compares the three texts. Header and moves stay apart because several tests save without any texts and only care about the moves.

`expect_moves` compares move by move instead of using one `EXPECT_EQ` on the two vectors. `KifuMove` has equality but, as far as I know, no printer, so a mismatch between vectors would probably show up as raw bytes. Printing both sides with `format_move_line`, together with the move number, gives a message in the form of the file itself. The comparison still uses `KifuMove`'s own `operator==`, so every field counts. The formatted line serves only as failure text, because comparing formatted lines could hide a difference that formatting flattens.

I considered defining a `PrintTo` for `KifuMove` instead. It would have to sit in the global namespace to be found, and other test files may print the same type without it, which would give the same template different meanings across the program. A local helper avoids that.

For the written game, the new check goes between the `wrote()` assertion and `port.clearLogs()`. The reader must give back the moves in `played`, the title 名人戦, 後手花子 as the upper name and 先手太郎 as the lower. `save` takes the first player before the second, whereas the record has the upper player before the lower, so a swap is an easy mistake. The existing checks on the loaded game stay and still cover the whole path.

The games against the computer get the same moves check, one line per seed, just after the file is known to be written. `played` is taken from `move_list()` right before saving, so it already has whole-second clocks and is the right expectation for the reader too. This is the widest input the file has, so running it through both ways of reading costs little and covers a lot.

Empty records need more care. The test shows one message for each of its three inputs, but whether that text travels in `error` or is decided later is something I would only be guessing. I therefore expect no moves from `parse_record` and from `read_record_file`, and leave `error` and the texts alone. For the same reason I do not use `read_both_ways` there: the two functions may fill the header differently for a file without moves.

Beneath the parser sits `読込_棋譜ファイル`, whose contract is 1 with the next line in `text`, or 0 at the end with `text` kept. With the bytes `first`, an empty line and `third`, the new test wants three successes with exactly those texts, then two further calls that return 0 and leave `third` in place. The blank line in the middle is deliberate, since an empty header line must not be taken for the end. A file with no bytes must return 0 on the first call and leave the initial text untouched. I do not add a last line without its CR LF, because the contract says nothing explicit about it.

The clocks in the hand-written king record are all 0, so those lines cannot reveal a clock read from a neighbouring column. The new clock test reuses the same legal moves with values such as 7, 65, 4321 and 99999. Its last line carries 4321 followed by three times 99999, which leaves no blank between the final clocks. A reader that split on spaces would fail there, while one that reads fixed columns passes. Each formatted line must be 37 characters long. The clocks never run backwards from one move to the next, so the test does not depend on whether the reader checks their order. After the direct check the file is also loaded, and `move_list()` must equal the same moves.

Partly empty headers deserve their own case because the three lines are told apart only by their position. If the title and the lower name are empty and the upper name is 後手花子, dropping a blank line would turn the player into the title or push a move line into the header. I build these records with `record_bytes` from a game of five moves and read them straight back, so the test does not have to spell out Shift_JIS bytes. One of the headers mixes half-width kana with plain letters.

`record_bytes` promises the moves 1 to `KIFU_IDX`, not the whole list. During a replay the two differ: after two steps of the five-move game, the index is 2 while the list still holds five. The new test makes a record after every step and expects the first n entries of `played`. Writing the whole list by mistake would fail at n = 1, with five moves where one is wanted. At n = 5 both meanings agree, so the earlier steps are the ones that matter.

No program code needs to change, and the new expectations rest on the declared contracts and on what the existing checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the reader as well. The expectations I hold least firmly concern details of the reader that its declarations only describe, such as empty header lines coming back as empty strings. If one of those fails, I would look at the reader before touching the test.

@@ -1,5 +1,6 @@
-// Reading a record file back: the same game replayed with 進, who starts, the header texts on
-// the board, empty records, and record mode's answers to clicks and to 進 at the end.
+// Reading a record file back: what the reader itself makes of the bytes, the same game replayed
+// with 進, who starts, the header texts on the board, empty records, and record mode's answers to
+// clicks and to 進 at the end.
 #include <cmath>
 
 #include "tests/record/kifu_fixture.h"
@@ -21,6 +22,36 @@
                       whole(g.KIFU_SITA_ATO[n]), whole(g.KIFU_UE_MAE[n]), whole(g.KIFU_UE_ATO[n])});
     }
     return list;
+  }
+
+  // A saved record as the reader gives it, before any of it reaches the game. Reading the file
+  // and reading its bytes must come to the same.
+  KifuRecord read_both_ways(const std::string& name) const {
+    const KifuRecord from_file = read_record_file(record(name));
+    const KifuRecord from_bytes = parse_record(read_bytes(record(name)));
+    EXPECT_EQ(from_file.title, from_bytes.title);
+    EXPECT_EQ(from_file.upper, from_bytes.upper);
+    EXPECT_EQ(from_file.lower, from_bytes.lower);
+    EXPECT_TRUE(from_file.moves == from_bytes.moves);
+    return from_file;
+  }
+
+  // The record was accepted and holds exactly these moves; a wrong one is shown as its line.
+  static void expect_moves(const KifuRecord& r, const std::vector<KifuMove>& moves) {
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.moves.size(), moves.size());
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+      EXPECT_TRUE(r.moves[n] == moves[n]) << "move " << n + 1 << "\n"
+                                          << "read:   " << format_move_line(r.moves[n]) << "\n"
+                                          << "wanted: " << format_move_line(moves[n]);
+    }
+  }
+
+  static void expect_header(const KifuRecord& r, const std::string& title,
+                            const std::string& upper, const std::string& lower) {
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.upper, upper);
+    EXPECT_EQ(r.lower, lower);
   }
 
   // A two-person game with clocks running: a capture with promotion, a recapture, a drop from
@@ -56,6 +87,9 @@
   play_two_person_game();
   save("game", "名人戦", "先手太郎", "後手花子");
   ASSERT_TRUE(wrote());
+  const KifuRecord r = read_both_ways("game");
+  expect_header(r, "名人戦", "後手花子", "先手太郎");
+  expect_moves(r, played);
   port.clearLogs();
 
   load("game");
@@ -157,6 +191,7 @@
     played = move_list();
     save("game");
     ASSERT_TRUE(wrote());
+    expect_moves(read_both_ways("game"), played);
     port.clearLogs();
     load("game");
     ASSERT_TRUE(said(" 読み込みました", "棋譜")) << port.messages[0].text;
@@ -170,6 +205,8 @@
   for (const std::string bytes : {"", "\r\n\r\n\r\n", "title\r\n\r\n\r\n   \r\n\r\n"}) {
     SCOPED_TRACE(bytes);
     write_bytes(record("empty"), bytes);
+    EXPECT_TRUE(parse_record(bytes).moves.empty());
+    EXPECT_TRUE(read_record_file(record("empty")).moves.empty());
     port.clearLogs();
     load("empty");
     ASSERT_EQ(port.messages.size(), 1u);
@@ -177,6 +214,82 @@
     EXPECT_EQ(g.KIFU_MODE, 1);
     EXPECT_EQ(g.KIFU_SU, 0);
     EXPECT_EQ(g.TEBAN, TEBAN_NASHI);
+  }
+}
+
+TEST_F(KifuRead, LinesComeOneAtATimeAndTheEndKeepsTheText) {
+  const std::string bytes = "first\r\n\r\nthird\r\n";
+  KifuFile file;
+  file.bytes = bytes;
+  std::string text = "before";
+  for (const std::string line : {"first", "", "third"}) {
+    EXPECT_EQ(読込_棋譜ファイル(file, text), 1);
+    EXPECT_EQ(text, line);
+  }
+  // The end stays the end, however often it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(読込_棋譜ファイル(file, text), 0);
+    EXPECT_EQ(text, "third");
+  }
+
+  KifuFile nothing;
+  text = "before";
+  EXPECT_EQ(読込_棋譜ファイル(nothing, text), 0);
+  EXPECT_EQ(text, "before");
+}
+
+// Clocks of one to five digits: the widest leave no blank before the next column.
+TEST_F(KifuRead, MoveLinesWithWideClocksReadBackColumnForColumn) {
+  const std::vector<KifuMove> moves = {
+      {8, 8, 8, 3, -SYA, -SYA, 0, 0, 7, 0, 0},
+      {1, 1, 1, 2, KYOU, KYOU, 0, 7, 7, 0, 65},
+      {8, 3, 5, 3, -SYA, -SYA, 0, 7, 4321, 65, 65},
+      {9, 1, 9, 2, KYOU, KYOU, 0, 4321, 4321, 65, 99999},
+      {5, 3, 5, 1, -SYA, -SYA, OU, 4321, 99999, 99999, 99999},
+  };
+  std::string bytes = "\r\n\r\n\r\n";
+  for (const KifuMove& m : moves) {
+    const std::string line = format_move_line(m);
+    EXPECT_EQ(line.size(), 37u) << line;
+    bytes += line + "\r\n";
+  }
+  write_bytes(record("clocks"), bytes);
+  expect_moves(read_both_ways("clocks"), moves);
+  load("clocks");
+  EXPECT_EQ(move_list(), moves);
+}
+
+TEST_F(KifuRead, HeaderTextsStayOnTheirLinesWhenSomeAreEmpty) {
+  play_two_person_game();
+  const std::vector<std::array<std::string, 3>> headers = {
+      {"名人戦", "", ""},
+      {"", "後手花子", ""},
+      {"", "", "先手太郎"},
+      {"", "ｺﾝﾋﾟｭｰﾀ", "abc"},
+  };
+  for (const auto& [title, upper, lower] : headers) {
+    SCOPED_TRACE(title + "|" + upper + "|" + lower);
+    const auto bytes = record_bytes(g, title, upper, lower);
+    ASSERT_TRUE(bytes.has_value());
+    const KifuRecord r = parse_record(*bytes);
+    expect_header(r, title, upper, lower);
+    expect_moves(r, played);
+  }
+}
+
+TEST_F(KifuRead, ARecordMadeDuringTheReplayHoldsTheMovesSteppedSoFar) {
+  play_two_person_game();
+  save("game");
+  load("game");
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    AFTER_Click(g);
+    EXPECT_EQ(g.KIFU_IDX, n);
+    const auto bytes = record_bytes(g, "名人戦", "後手花子", "先手太郎");
+    ASSERT_TRUE(bytes.has_value());
+    const KifuRecord r = parse_record(*bytes);
+    expect_header(r, "名人戦", "後手花子", "先手太郎");
+    expect_moves(r, std::vector<KifuMove>(played.begin(), played.begin() + n));
   }
 }
 
@@ -223,6 +336,14 @@
               "8 353-900-9000   0    0    0    0    \r\n"
               "9 19220  20  0   0    0    0    0    \r\n"
               "5 351-900-900950 0    0    0    0    \r\n");
+  const std::vector<KifuMove> moves = {
+      {8, 8, 8, 3, -SYA, -SYA, 0, 0, 0, 0, 0},
+      {1, 1, 1, 2, KYOU, KYOU, 0, 0, 0, 0, 0},
+      {8, 3, 5, 3, -SYA, -SYA, 0, 0, 0, 0, 0},
+      {9, 1, 9, 2, KYOU, KYOU, 0, 0, 0, 0, 0},
+      {5, 3, 5, 1, -SYA, -SYA, OU, 0, 0, 0, 0},
+  };
+  expect_moves(read_both_ways("king"), moves);
   load("king");
   ASSERT_EQ(g.KIFU_SU, 5);
   for (int n = 1; n <= 5; ++n) AFTER_Click(g);
